A form larger than the free part of its screen gets a smaller window with scrolling content, but that arrangement goes stale. The fit is not renewed when a panel appears, the window reaches another screen, or the real frame proves thicker than reckoned. A control that the program gives the focus can lie outside the visible part, and a form that is unloaded and loaded again keeps its old scroll position. Visible windows of fixed size should follow the room available, focused controls should be in view, and a reloaded form should start at its top left corner.

FormView::apply calls applyWindow only when form_.dirty() is true or applied_ is still false. The fit to the screen comes from sizeOnScreen, so it is a snapshot of the moment when the form last changed. Nothing about the desktop marks a form dirty, and therefore a change of the free screen area alone leaves shownSize_ and the window as they were.

Three things can make the snapshot wrong. The available geometry can shrink or grow, for instance when a panel appears. The user can drag the window to a smaller screen, and Form::userMoved takes the new position without echoing it back. Finally, sizeOnScreen must reckon the frame from kFrameBorderTwips and kTitleBarTwips until the window has a real one, so a thicker frame is discovered only after the first showing, when nobody asks for the size again.

Take a fixed form of 600 by 1000 pixels on a free area 1040 pixels high. The reckoned frame height is 450 + 90 twips, which is 36 pixels, so 1036 pixels are needed and the whole form fits. If a panel then takes 60 pixels, the area is 980 pixels high and only 944 remain for content. Today the window stays 1000 pixels high until something changes the form; with the fit renewed, the next call of apply finds a height of 944 and sets it.

I could connect to the screen's signals and refit from there. That brings a lifetime question, because the widgets may outlive the model once InputBridge is detached, and a slot that reads form_ would then be dangerous. Comparing sizeOnScreen with shownSize_ inside apply avoids this, since apply reads the model anyway. It needs no new state either, because shownSize_ already records what the window was last given. The renderer probably calls apply for a loaded form on every turn, which still has to be checked; the cost per call is a little geometry arithmetic.

The renewed fit must be limited to forms that are not sizable. The size of a sizable window belongs to the user, who may be dragging its edge at that very moment, and a resize from our side would fight the drag. I also skip windows that are hidden or minimised. A minimised window may report odd geometry, and a hidden one is fitted when it is shown, because showing it most likely marks the form dirty.

shownSize_ has to be assigned before setFixedSize. The resize event can arrive during that call, and the input bridge probably compares against shownSize() to tell our own resizing from the user's. applyWindow already computes its size ahead of giving it to the window, and the same order is right here. I change only the size and leave the position alone, because moving a window that the user is just dragging across screens would pull it out of the pointer's grip.

The choice of screen deserves care as well. sizeOnScreen passes the form's left and top to screenShowing, which is sound where positions work. Under Wayland, windowPositionsWork() is false and those coordinates say nothing about where the window is. The window's own QWindow knows its screen, so I use that when positions do not work and a window handle exists. In all other situations the lookup by position remains.

The second gap is the focus. In the loop over views_, a control with focusRequested() only has its widget appended to focus, and nothing in apply scrolls the content. Suppose the content is 1000 pixels high, the viewport is 700 pixels high at offset 0, and the control sits at y = 900 with a height of 25. The user sees rows 0 to 699 and types into a field that is not on the screen.

For this I want the whole control in view, with a small margin. QScrollArea::ensureWidgetVisible is tempting, but for text fields it goes by the cursor rectangle, which can leave the field cut off. Two calls of ensureVisible do better, first for the bottom right corner and then for the top left one. With a margin of 8 pixels, the bottom row 924 in the example gives 924 - 700 + 8 = 232 as the new offset, and the view then covers rows 232 to 931. For a control larger than the viewport the second call wins, so its top left part is shown.

A control that already lies entirely in view must not move the content, not even when it is closer to the edge than the margin. I therefore test the visible rectangle before scrolling. On a form that fits its window, the scroll range is empty and the offset stays at 0 anyway. Controls that are hidden on the form are ignored, since scrolling to an empty spot would only confuse.

The scrolling has to come after window_->setVisible. Before the first showing the scroll area has not been laid out, so its viewport size means nothing yet. If several controls of one form ask for the focus in the same turn, I take the last one, which is probably also the one that ends up with the focus when the renderer grants the requests in order.

Renewing the fit can itself push the focused control out of sight when the window shrinks. I look at the window's focus widget before the size changes and remember it only if it was fully in view. When shownSize_ differs afterwards and no control has asked for the focus, that widget is revealed again. If the user had scrolled away from the focused control, the content is left where the user put it. The comparison of sizes covers both paths, the dirty form and the changed screen.

The third gap is in applyUnloaded, which hides the window but keeps the scroll offset, because the FormView lives as long as the form. A user who scrolls down to the OK button of a tall dialog finds it scrolled down again at the next load. Scrolling to the origin after window_->hide() corrects this without visible movement. A form that is merely hidden and shown again keeps its offset, as that is the same loaded window.

Tests should pin the offset of 232 for the example above, given exactly that viewport, and an unchanged offset when the control is already visible. They should also check that a clean fixed form follows a smaller available area on the next apply, that a sizable one does not, and that an unloaded form is back at offset 0. On a screen with enough room, the fit computed again equals shownSize_, so no window is resized.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/input_bridge.h"
@@ -12,6 +13,53 @@
 #include "platform/screen_fit.h"
 
 namespace tv::qt {
+
+namespace {
+
+// Pixels left free around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The screen the form's window is on. Where the desktop tells no positions, only the
+// window itself knows, once it has been created.
+const QScreen* screenOf(const Form& form, const QWidget& window) {
+  if (!windowPositionsWork())
+    if (const QWindow* handle = window.windowHandle()) return handle->screen();
+  return screenShowing(QPoint(toPixels(form.left()), toPixels(form.top())));
+}
+
+// The scroll area that fills a form's window; the constructor puts it there.
+QScrollArea& scrollAreaIn(const QWidget& window) {
+  return *window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where `widget` lies on the surface that `scroll` shows.
+QRect placeOnSurface(const QScrollArea& scroll, const QWidget& widget) {
+  return QRect(widget.mapTo(scroll.widget(), QPoint(0, 0)), widget.size());
+}
+
+// Whether all of `widget` lies in the part of the surface that is scrolled into view.
+bool inView(const QScrollArea& scroll, const QWidget& widget) {
+  const QRect shown(-scroll.widget()->pos(), scroll.viewport()->size());
+  return shown.contains(placeOnSurface(scroll, widget));
+}
+
+// The widget of the window that has the focus, if all of it is in view; else null.
+QWidget* focusedInView(const QScrollArea& scroll, const QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  if (!focused || !scroll.widget()->isAncestorOf(focused)) return nullptr;
+  return inView(scroll, *focused) ? focused : nullptr;
+}
+
+// Scrolls as far as it takes to show all of `widget`, and not at all when it is in view.
+void reveal(QScrollArea& scroll, const QWidget& widget) {
+  if (!widget.isVisibleTo(scroll.widget()) || inView(scroll, widget)) return;
+  const QRect place = placeOnSurface(scroll, widget);
+  // The top left corner last: it is what shows of a widget larger than the view.
+  scroll.ensureVisible(place.right(), place.bottom(), kRevealMargin, kRevealMargin);
+  scroll.ensureVisible(place.left(), place.top(), kRevealMargin, kRevealMargin);
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, InputBridge& input)
     : form_(form), input_(input), window_(new QWidget(nullptr, Qt::Window)) {
@@ -29,10 +77,11 @@
 }
 
 QSize FormView::sizeOnScreen(QSize formSize) const {
-  const QScreen* screen = screenShowing(QPoint(toPixels(form_.left()), toPixels(form_.top())));
+  const QScreen* screen = screenOf(form_, *window_);
   if (!screen) return formSize;
   const QRect area = screen->availableGeometry();
   // The frame, once the window has one; until then what a frame is reckoned to take.
+  // A thicker one is made up for by apply(), which fits a fixed window again.
   const QRect frame = window_->frameGeometry();
   const QRect inner = window_->geometry();
   const int frameWidth = std::max(frame.width() - inner.width(), toPixels(2 * kFrameBorderTwips));
@@ -84,11 +133,25 @@
 
 void FormView::apply(std::vector<QWidget*>& focus) {
   createMissingViews();
+  QScrollArea& scroll = scrollAreaIn(*window_);
+  const QSize sizeBefore = shownSize_;
+  QWidget* const focusedBefore = focusedInView(scroll, *window_);
+  QWidget* toReveal = nullptr;
   bool raise = false;
   if (form_.dirty() || !applied_) {
     raise = form_.frontRequested();
     form_.clearDirty();
     applyWindow();
+  } else if (!form_.sizable() && window_->isVisible() && !window_->isMinimized()) {
+    // The room on the screen changes without the form's doing: a panel appears, the
+    // window is dragged to another screen, its real frame becomes known. A sizable
+    // window is left alone; its size is the user's.
+    const QSize size = sizeOnScreen(surface_->size());
+    if (size != shownSize_) {
+      // Noted first: the resize event may arrive within the call.
+      shownSize_ = size;
+      window_->setFixedSize(size);
+    }
   }
   for (auto& view : views_) {
     Control& control = view->control();
@@ -98,10 +161,18 @@
     // whose writes must count as changes for the next turn.
     control.clearDirty();
     view->apply();
-    if (wantsFocus && view->widget()) focus.push_back(view->widget());
-  }
+    if (wantsFocus && view->widget()) {
+      focus.push_back(view->widget());
+      toReveal = view->widget();
+    }
+  }
+  // A new window size must not hide the control in use, unless the user had already
+  // scrolled away from it.
+  if (!toReveal && shownSize_ != sizeBefore) toReveal = focusedBefore;
   // Shown last, with its controls in place.
   window_->setVisible(form_.visible());
+  // Only a window that has been shown has its scroll area laid out.
+  if (toReveal && form_.visible()) reveal(scroll, *toReveal);
   if (raise && form_.visible()) {
     window_->raise();
     window_->activateWindow();
@@ -139,6 +210,8 @@
 void FormView::applyUnloaded() {
   form_.clearDirty();
   window_->hide();
+  // Loaded again, the form starts at its top left corner.
+  scrollAreaIn(*window_).ensureVisible(0, 0, 0, 0);
   for (auto& view : views_)
     if (view->control().kind() == ControlKind::TrayIcon) view->apply();
 }
